The measurement log tests write the layout of a log line as bare numbers: the width of the time stamp and the width of a column recur in size checks, in comments and in the arithmetic that picks out one column. A reader has to match those numbers up by hand. Please state the layout in one place and have these checks build on it, with the checks as strict as today.

The two measurement tests pin a fixed-width layout: a time stamp of 19 characters, then columns of 13 characters that each begin with a comma. Today that layout exists only as literals. The 19 stands in the header size, in the record size and in the position of the first comma. The 13 stands in both of those sizes, in the size check on the main columns, twice in the `substr` call inside the case loop and once more in the `substr` call on the external columns. The casts differ as well: two checks cast a whole sum to `size_t`, one uses `13u`, and one casts only the column index. The cause is that nothing in the test code names the layout.

I want two constants for the two widths and two small functions on top of them. `ColumnsWidth` turns a number of columns into characters and holds the only cast. `ColumnText` returns the text of the column at a given index. The same multiplication gives the width of a group of columns and the start of a column, so `ColumnText` can build on `ColumnsWidth`. A constant alone would remove the literals, but the `substr` arithmetic and its cast would still sit inside the expectation, where they hide what is being compared. The widths belong in the test and should not be derived from the text that the log functions return, because a test that measures its own subject would accept any width.

The values do not move. For the header without the analyzer input there are 17 columns, so the present sum is 19 + 13 * 17 + 1 = 241, and `TimeStampWidth + ColumnsWidth(17) + 1` is also 241. With the external columns the count is 38 and both forms give 514. For column 16 the present call takes 13 characters from position 208, and `ColumnText(text, 16)` takes the same 13 characters from 208. For the external columns, index 0 gives position 0, as the literal does now.

Some details need care. The record check spells out 38 columns, and I keep that number instead of adding up the two column constants, so that the check still notices a change in the column count. The size check on the main columns must remain an `ASSERT_EQ` ahead of the column lookup, since `substr` throws when the start lies beyond the end of the text. The line break counts as one character in both line sizes, so the `+ 1` stays visible there with a short comment.

No new case is needed, because the existing checks already pin what matters: both line sizes, the first comma at 19, the size of the main columns and the text of single columns. The expected column text with `9.9e+37` stays written out in full. If it were assembled from the width constant, a wrong constant could agree with itself, whereas a literal of 13 characters contradicts it.

@@ -25,22 +25,38 @@
 	return readings;
 }
 
+// A time stamp takes 19 characters; each column takes 13, its leading comma included.
+constexpr size_t TimeStampWidth = 19;
+constexpr size_t ColumnWidth = 13;
+
+// The width of this many columns, which is also where the column with this index starts.
+size_t ColumnsWidth(int count)
+{
+	return ColumnWidth * static_cast<size_t>(count);
+}
+
+// Columns are found by position alone; column 16 starts at 13 * 16 = 208.
+std::string ColumnText(const std::string& columns, int index)
+{
+	return columns.substr(ColumnsWidth(index), ColumnWidth);
+}
+
 TEST(MeasurementLog, HeaderAndRecordShareTheColumnWidths)
 {
 	for (const bool analyzer : {false, true})
 	{
 		const int columns = acs::MainLogColumns + (analyzer ? acs::ExternalLogColumns : 0);
-		// 19 characters of time stamp, 13 for each column and one line break.
-		EXPECT_EQ(acs::MeasLogHeader(analyzer).size(), static_cast<size_t>(19 + 13 * columns + 1)) << analyzer;
+		// The last character is the line break, here and in the record.
+		EXPECT_EQ(acs::MeasLogHeader(analyzer).size(), TimeStampWidth + ColumnsWidth(columns) + 1) << analyzer;
 	}
 	std::array<double, acs::ExternalLogColumns> external{};
 	external.fill(230.0);
 	const std::string record = acs::MeasLogTimeStamp(0) + acs::MeasLogMainColumns(MainReadings(), 0xffffffff, 50, true)
 		+ acs::MeasLogExternalColumns(external, 0x1fffff, true, true) + "\n";
-	EXPECT_EQ(record.size(), static_cast<size_t>(19 + 13 * 38 + 1));
+	EXPECT_EQ(record.size(), TimeStampWidth + ColumnsWidth(38) + 1);
 	// Each column brings its own leading comma, so the first one comes directly after the time
 	// stamp.
-	EXPECT_EQ(record.find(','), 19u);
+	EXPECT_EQ(record.find(','), TimeStampWidth);
 }
 
 TEST(MeasurementLog, ColumnsFollowTheSelection)
@@ -65,14 +81,13 @@
 	for (const auto& c : cases)
 	{
 		const std::string text = acs::MeasLogMainColumns(MainReadings(), c.mask, 60, c.multiPhase);
-		ASSERT_EQ(text.size(), 13u * acs::MainLogColumns);
-		// Columns are found by position alone; column 16 starts at 13 * 16 = 208.
-		EXPECT_EQ(text.substr(13 * static_cast<size_t>(c.column), 13), c.expected) << c.mask << " " << c.column;
+		ASSERT_EQ(text.size(), ColumnsWidth(acs::MainLogColumns));
+		EXPECT_EQ(ColumnText(text, c.column), c.expected) << c.mask << " " << c.column;
 	}
 	std::array<double, acs::ExternalLogColumns> external{};
 	external.fill(NoReading);
 	// The large value is printed like any other number and does not blank the column by itself.
-	EXPECT_EQ(acs::MeasLogExternalColumns(external, 0x4, false, true).substr(0, 13), ",     9.9e+37");
+	EXPECT_EQ(ColumnText(acs::MeasLogExternalColumns(external, 0x4, false, true), 0), ",     9.9e+37");
 	std::string allBlank;
 	for (int i = 0; i < acs::ExternalLogColumns; ++i)
 	{
